The instruments screenshot tool ends with status 0 even when it has written no picture, for example when OUT_DIR does not exist. It also carries on when a port list of the setup dialog lacks the port it wants, so a picture can show a wrong set-up. Its output quotes the status bar once, after the last Select, so the calibrator, power supply and chamber results are lost. Print the status text after each Select that is clicked. Name an unwritable picture or a missing port on stderr, still attempt the remaining pictures, and end with status 1 in those cases.

The tool exists to produce three pictures: `step-tables.png`, `setup-dialog.png` and `setup-status.png`. Each is written with `grab().save(...)`, and the bool that `save` returns is dropped each time. The run then reaches `return 0`, so a script that calls the tool cannot tell a good run from one that wrote nothing.

The second weakness is in `Choose`. It passes the result of `findText` straight to `setCurrentIndex` and to the `activated` signal. When the list has no such text, `findText` gives -1, so the combo box is cleared, its handler is told that item -1 was chosen, and the following `Click` presses Select anyway. The picture then shows an empty list and whatever the probe made of it, with no hint of the cause.

The third is the output. The closing `printf` reads `StatusText(1)` once, after `MeterSelect`. `InstrumentSelect` puts its results in status panel 1, so each Select most likely overwrites the text of the one before. What the calibrator, the power supply and the chamber answered is therefore not in the output, although the dialog picture depends on those answers as well.

I make `Choose` return a bool and say on stderr which list lacks which port. Choosing the ports and pressing the button belong together, because a probe on a port that nobody chose is meaningless. So one helper, `Select`, takes the port choices and the button name, stops before the click if a port is missing, and otherwise prints the button name with the status text. It takes the place of `Click`, whose calls are the four Select buttons. The meter group needs three lists before one click, which is why the helper accepts several choices.

For the pictures, `SavePicture` wraps the grab and the save and names the path when the file cannot be written. I considered returning from `main` at the first failure, but the pictures are largely independent: a missing chamber port does not spoil the step tables, and a partly filled dialog picture helps to find the fault. Instead `ok` collects the results and decides the exit status at the end. I use `&=` rather than `&&`, because `&&` with `ok` on the left would skip the later calls after a failure. I also do not create the output folder, since a mistyped path should be reported and not turned into a new directory.

Take an OUT_DIR of `/tmp/none` that does not exist. Under the present lines all three saves return false, the closing line is printed and the status is 0. Under the new lines stderr has `cannot write /tmp/none/step-tables.png` and the same for the two setup pictures, the closing line is still printed, and the status is 1.

Now suppose `FlukeCOM` had no `COM5`. Today index -1 is set and signalled, `FlukeSelect` is clicked, and the run ends with 0. With the change stderr says `FlukeCOM does not offer COM5`, `FlukeSelect` is not clicked and prints nothing, the other three instruments are still tried, the pictures are taken, and the status is 1. If one of the three meter lists lacks its port, the lists before it keep their choice and the first missing port is the one named.

One limit is deliberate: the exit status does not judge the answer of an instrument. The status texts are meant for people, and matching them here would tie the tool to their wording, so a probe that finds nothing shows up in the printed line and not in the exit status. A Select that left panel 1 untouched would also repeat the previous text. I accept that, because clearing the panel first would alter the status bar that `setup-status.png` shows.

The closing line with the dialog size and the last status keeps its exact format, so anything that reads it still finds it, now after up to four new lines on stdout. The header comment has to state the new output and the meaning of status 1. A check should pin down three things: a normal run writes three files, prints one line per Select button and ends with 0; a missing folder gives three stderr lines and 1; and a port that is not offered leaves its button unclicked while the pictures are still written.

@@ -1,28 +1,56 @@
 // Pictures of the calibrator and power-supply step tables and of the setup dialog after its
 // Select buttons found the simulated bench instruments. Run under a virtual X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/bin/qx_instruments_screenshot PROGRAM_DIR OUT_DIR
-// PROGRAM_DIR must hold INCLUDE/ with the chip files.
+// PROGRAM_DIR must hold INCLUDE/ with the chip files. Prints the status bar's text after each
+// Select; ends with 1 when a picture cannot be written or a list does not offer its port.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "SimulatedPanel.h"
 
 namespace {
 
-void Choose(QWidget& form, const char* list, const char* text) {
+// False, with the reason on stderr, when the list does not offer `text`.
+bool Choose(QWidget& form, const char* list, const char* text) {
   auto* combo = form.findChild<QComboBox*>(list);
   const int item = combo->findText(text);
+  if (item < 0) {
+    std::fprintf(stderr, "%s does not offer %s\n", list, text);
+    return false;
+  }
   combo->setCurrentIndex(item);
   emit combo->activated(item);
+  return true;
 }
 
-void Click(QWidget& form, const char* button) {
-  form.findChild<QPushButton*>(button)->click();
+struct PortChoice {
+  const char* list;
+  const char* port;
+};
+
+// Chooses the ports, clicks the Select button and prints what the status bar then says. False,
+// with the button left alone, when a port is not offered.
+bool Select(qx::gui::PanelApplication& panel, std::initializer_list<PortChoice> choices,
+            const char* button) {
+  for (const PortChoice& choice : choices) {
+    if (!Choose(panel.Option(), choice.list, choice.port)) return false;
+  }
+  panel.Option().findChild<QPushButton*>(button)->click();
   QApplication::processEvents();
+  std::printf("%s: %s\n", button, panel.Main().StatusText(1).toStdString().c_str());
+  return true;
+}
+
+// False, with the path on stderr, when the picture cannot be written.
+bool SavePicture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toStdString().c_str());
+  return false;
 }
 
 }  // namespace
@@ -51,26 +79,21 @@
   panel->Main().findChild<QAction*>("Power1")->trigger();
   QApplication::processEvents();
   const QString out = argv[2];
-  panel->Main().grab().save(out + "/step-tables.png");
+  bool ok = SavePicture(panel->Main(), out + "/step-tables.png");
 
   qx::gui::OptionDialog& dialog = panel->Option();
-  Choose(dialog, "FlukeCOM", "COM5");
-  Click(dialog, "FlukeSelect");
-  Choose(dialog, "PowerCOM", "COM6");
-  Click(dialog, "PowerSelect");
-  Choose(dialog, "ChamberCOM", "COM7");
-  Click(dialog, "ChamberSelect");
-  Choose(dialog, "MeterCOM1", "COM8");
-  Choose(dialog, "MeterCOM2", "COM9");
-  Choose(dialog, "MeterCOM4", "COM15");
-  Click(dialog, "MeterSelect");
+  ok &= Select(*panel, {{"FlukeCOM", "COM5"}}, "FlukeSelect");
+  ok &= Select(*panel, {{"PowerCOM", "COM6"}}, "PowerSelect");
+  ok &= Select(*panel, {{"ChamberCOM", "COM7"}}, "ChamberSelect");
+  ok &= Select(*panel, {{"MeterCOM1", "COM8"}, {"MeterCOM2", "COM9"}, {"MeterCOM4", "COM15"}},
+               "MeterSelect");
   // Shown without its modal loop, so the picture can be taken.
   dialog.show();
   QApplication::processEvents();
-  dialog.grab().save(out + "/setup-dialog.png");
-  panel->Main().grab().save(out + "/setup-status.png");
+  ok &= SavePicture(dialog, out + "/setup-dialog.png");
+  ok &= SavePicture(panel->Main(), out + "/setup-status.png");
   std::printf("%dx%d dialog; status: %s\n", dialog.width(), dialog.height(),
               panel->Main().StatusText(1).toStdString().c_str());
   dialog.hide();
-  return 0;
+  return ok ? 0 : 1;
 }
